The Windows backend no longer fits UnPlatform.h. Its error text, executable path, machine and user name, file, directory and search functions still take a `Wide` argument that the header does not declare and callers do not pass. `PlatGetCommandLine` returns nothing, and `PlatVirtualAlloc` lacks its `Zeroed` parameter.

Make these definitions match the header. `GWideApi` must decide between the wide and narrow calls at the moment of each call. `PlatExecutablePath` must be wide whatever the switch says, and report error 206 when the path does not fit. `PlatGetCommandLine` must return the whole line's length.

The header and this backend disagree about who chooses between the W and the A calls. The header declares `PlatOpenRead(const char16_t* Path)` and says that `GWideApi` picks the form at the moment of the call, inside the Windows backend. The definitions here still take a `bool Wide` from the caller, and the comment at the top describes that parameter as the selector.

In C++ the extra parameter makes each of these definitions a separate overload. The file's own compilation does not complain about them, but a caller that includes the header refers to a function that nobody defines here. `PlatDeleteFile(File.Save->GetTarget())` in the mesh export and `PlatCreateDirectory(Path)` in the file manager are such calls, and they would fail at link time.

`PlatGetCommandLine` is worse, because its parameter types are the same as in the header and only the return type differs: `void` here, `int` there. That is a plain compile error. `PlatVirtualAlloc` is the quiet kind again, since the header has a second parameter `Zeroed` with a default value, while the definition takes the size alone.

I could keep the `Wide` overloads and put thin forwarding functions in front of them that pass `GWideApi != 0`. That would leave two sets of functions with the same names, and the old set would be declared nowhere. The header says that the choice belongs inside the backend, so I change the definitions themselves and let the parameter go.

The natural place for the choice is `FSysPath`. Nearly every affected function builds one, and it already has a public `Wide` member that `RefuseReadOnly` tests. I give its constructor a default for the second argument that reads the switch through a small helper, `WideApi()`. The functions then ask `P.Wide` instead of a parameter. The functions without a path, such as `PlatErrorText` and `PlatUserName`, call the helper directly.

Functions with two paths need some care. If `D` and `S` each read the switch, a flip between the two reads could leave one of them without narrow text while the call takes the narrow branch. The header says that tests may flip `GWideApi`, so I do not want to depend on timing. `PlatCopyFile`, `PlatMoveFile` and `PlatReplaceFile` therefore build `D` from the switch and pass `D.Wide` to `S`, which gives one read per call.

A search is the other case where the moment matters. `PlatFindFirst` stores the form in `State->Wide`, and I keep that, now filled from `P.Wide`. `PlatFindNext` should follow the form that the search began with, even when the switch changes between the two calls. The comment at the top states this rule, because it is the one exception to reading the switch afresh.

The attribute query is written out as a W/A conditional in `RefuseReadOnly`, `PlatGetAttributes`, `PlatMakeReadOnly` and `PlatCopyFile`. Each of those last three has to change anyway, since it tests the vanished parameter. I put the query into `AttributesOf` and the matching setter into `SetAttributesOf`, so the choice is made once for each. The conditions around them stay as they are. In particular, `PlatCopyFile` with `FailIfExists` still skips the read-only check for an existing target, so that `CopyFile` itself reports error 80.

`PlatExecutablePath` loses its narrow branch altogether, because the header wants the wide call there whatever `GWideApi` says. Take a program in `C:\日本\app.exe` on a machine whose ANSI code page is 1252. With `Wide` false, the present lines call `GetModuleFileNameA`, which has no way to express the two ideographs and gives question marks instead, so the returned path names nothing. The new lines always call `GetModuleFileNameW` and return the real folder name.

The failure side of that function also has to meet the contract. Suppose the path is 20 characters long and `OutChars` is 20. `GetModuleFileNameW` then returns 20, the test `Len >= DWORD(OutChars)` holds, and the present wide branch empties `Out` and returns 0 without choosing an error. The new lines give the same 0 and empty text, but set `ERROR_FILENAME_EXCED_RANGE`, which is 206. A return of 0 from the system keeps the system's own error. A missing or zero-sized buffer also reports 206, as `PlatGetCurrentDirectory` already does. The header speaks of the backend growing a buffer of its own. Reading straight into the caller's buffer gives the same answers with no allocation, since a path that does not fit is refused either way.

For the command line, the header wants the length of the whole line, even when `Out` holds only its start. `CopyWideOut` returns the units that it kept, so returning its result would be wrong. With a line of 30 characters and `OutChars` of 10, `Out` receives the first 9 characters and a terminator, just as it does today, and the function now returns 30. The caller can compare that with its buffer size and see that the text was cut.

`PlatVirtualAlloc` needs no new logic. `Zeroed` false only permits a region to come back with old contents, it does not demand it. `VirtualAlloc` with `MEM_COMMIT | MEM_RESERVE` at a null address always gives fresh zeroed pages, so both values of the flag are already satisfied. I leave the parameter unnamed and state the reason in a comment.

One behaviour deserves a second look during the work. Before start-up sets `GWideApi`, the switch is probably zero, so any early path call takes the narrow form. That follows from the header's description, and the executable path, which start-up code in the core asks for, is deliberately exempt. The header also declares functions beyond the ones touched here. I leave those alone, and whether other parts of the backend define them still has to be checked.

Tests should run the file functions with `GWideApi` set and then clear, using plain ASCII names, and expect the same results from both: create, read the attributes, copy with and without `FailIfExists`, replace, delete, and list a folder. One test should start a search, flip the switch, and finish the search. Another should clear the switch and check that `PlatExecutablePath` still returns what it returns with the switch set, then pass a buffer of exactly the path's length and expect 0 with error 206. A last one should call `PlatGetCommandLine` with a short buffer and with a large one, and expect the same length from both.

@@ -7,9 +7,12 @@
 //   UTF-8, as on POSIX, so a captured run reads the same on both targets; no
 //   byte-order mark and no line-end translation. Standard input is read the
 //   same way: ReadConsoleW from a console, UTF-8 otherwise.
-// - `Wide` picks the W calls; the A calls get and return text in the ANSI
-//   code page (CP_ACP). Calls without a narrow form here (the command line,
-//   child processes, temporary directory, console) are always wide.
+// - GWideApi picks the W or the A calls. It is read once in each call made
+//   here, by FSysPath where the call takes a path, so that one call never mixes
+//   the two; a search keeps the form it was started with. The A calls get and
+//   return text in the ANSI code page (CP_ACP). Calls without a narrow form
+//   here (the command line, the executable's path, child processes, temporary
+//   directory, console) are always wide.
 // - Memory totals come from GlobalMemoryStatus, the 32-bit call: on a machine
 //   with more than 4 GB its totals are capped by the system.
 // - Sharing, read-only files, error codes: whatever Windows does; the POSIX
@@ -103,11 +106,19 @@
 	return Kept;
 }
 
+// The runtime's switch as it stands now: true for the W calls, false for the A calls.
+bool WideApi()
+{
+	return GWideApi != 0;
+}
+
 // A path for a W or an A call. The narrow form lives on the stack unless it is long.
+// The switch decides which; a call with two paths hands the first one's choice
+// to the second, so that both have the same form.
 class FSysPath
 {
 public:
-	FSysPath(const char16_t* Path, bool InWide) : Wide(InWide), Source(Path)
+	explicit FSysPath(const char16_t* Path, bool InWide = WideApi()) : Wide(InWide), Source(Path)
 	{
 		if (Wide || !Path)
 			return;
@@ -157,10 +168,21 @@
 	return static_cast<HANDLE>(File);
 }
 
+// INVALID_FILE_ATTRIBUTES, with the system's error, when there are none to read.
+DWORD AttributesOf(const FSysPath& P)
+{
+	return P.Wide ? GetFileAttributesW(P.GetW()) : GetFileAttributesA(P.GetA());
+}
+
+bool SetAttributesOf(const FSysPath& P, DWORD Attr)
+{
+	return (P.Wide ? SetFileAttributesW(P.GetW(), Attr) : SetFileAttributesA(P.GetA(), Attr)) != 0;
+}
+
 // True, with error 5, when Path is an existing file marked read-only.
 bool RefuseReadOnly(const FSysPath& P)
 {
-	const DWORD Attr = P.Wide ? GetFileAttributesW(P.GetW()) : GetFileAttributesA(P.GetA());
+	const DWORD Attr = AttributesOf(P);
 	if (Attr == INVALID_FILE_ATTRIBUTES || (Attr & FILE_ATTRIBUTE_DIRECTORY)
 	    || !(Attr & FILE_ATTRIBUTE_READONLY))
 		return false;
@@ -216,7 +238,7 @@
 	SetLastError(Code);
 }
 
-int PlatErrorText(uint32_t Code, char16_t* Out, int OutChars, bool Wide)
+int PlatErrorText(uint32_t Code, char16_t* Out, int OutChars)
 {
 	if (!Out || OutChars <= 0)
 		return 0;
@@ -226,7 +248,7 @@
 	const DWORD Language = MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT); // the user's default language
 	wchar_t Text[2048];
 	DWORD Len = 0;
-	if (Wide)
+	if (WideApi())
 		Len = FormatMessageW(Flags, nullptr, Code, Language, Text, ARRAYSIZE(Text), nullptr);
 	else
 	{
@@ -259,33 +281,41 @@
 -----------------------------------------------------------------------------*/
 
 // Windows keeps the line the process was started with; argv is not needed.
-void PlatGetCommandLine(int, char**, char16_t* Out, int OutChars)
+// The length returned is the whole line's, also when Out holds only its start.
+int PlatGetCommandLine(int, char**, char16_t* Out, int OutChars)
 {
 	const wchar_t* Line = GetCommandLineW();
-	CopyWideOut(Line ? Line : L"", Line ? wcslen(Line) : 0, Out, OutChars);
-}
-
-int PlatExecutablePath(char16_t* Out, int OutChars, bool Wide)
+	if (!Line)
+		Line = L"";
+	const size_t Len = wcslen(Line);
+	CopyWideOut(Line, Len, Out, OutChars);
+	return int(Len);
+}
+
+// Wide whatever GWideApi says: a folder name outside the ANSI code page would
+// come back from the A call as a path that names nothing.
+int PlatExecutablePath(char16_t* Out, int OutChars)
 {
 	if (!Out || OutChars <= 0)
-		return 0;
+	{
+		SetLastError(ERROR_FILENAME_EXCED_RANGE);
+		return 0;
+	}
 	Out[0] = 0;
-	if (Wide)
-	{
-		const DWORD Len = GetModuleFileNameW(nullptr, W(Out), DWORD(OutChars));
-		// A path that does not fit comes back cut and, on older systems, unterminated.
-		if (Len == 0 || Len >= DWORD(OutChars))
-		{
-			Out[0] = 0;
-			return 0;
-		}
-		return int(Len);
-	}
-	char Path[MAX_PATH * 4];
-	const DWORD Len = GetModuleFileNameA(nullptr, Path, sizeof(Path));
-	if (Len == 0 || Len >= sizeof(Path))
-		return 0;
-	return CopyAnsiOut(Path, Out, OutChars);
+	const DWORD Len = GetModuleFileNameW(nullptr, W(Out), DWORD(OutChars));
+	if (Len == 0)
+	{
+		Out[0] = 0;
+		return 0;
+	}
+	// A path that does not fit comes back cut and, on older systems, unterminated.
+	if (Len >= DWORD(OutChars))
+	{
+		Out[0] = 0;
+		SetLastError(ERROR_FILENAME_EXCED_RANGE);
+		return 0;
+	}
+	return int(Len);
 }
 
 int PlatOSPlatformId()
@@ -320,12 +350,12 @@
 		*TotalVirtual = Status.dwTotalVirtual;
 }
 
-void PlatComputerName(char16_t* Out, int OutChars, bool Wide)
+void PlatComputerName(char16_t* Out, int OutChars)
 {
 	if (!Out || OutChars <= 0)
 		return;
 	Out[0] = 0;
-	if (Wide)
+	if (WideApi())
 	{
 		wchar_t Name[256];
 		DWORD Size = ARRAYSIZE(Name);
@@ -341,12 +371,12 @@
 	}
 }
 
-void PlatUserName(char16_t* Out, int OutChars, bool Wide)
+void PlatUserName(char16_t* Out, int OutChars)
 {
 	if (!Out || OutChars <= 0)
 		return;
 	Out[0] = 0;
-	if (Wide)
+	if (WideApi())
 	{
 		wchar_t Name[257];
 		DWORD Size = ARRAYSIZE(Name);
@@ -585,7 +615,9 @@
 	Virtual memory: Windows hands out regions on its 64 KB allocation granularity.
 -----------------------------------------------------------------------------*/
 
-void* PlatVirtualAlloc(size_t Size)
+// Every region comes fresh from the system and so is zeroed, whether the caller
+// asks for that or not.
+void* PlatVirtualAlloc(size_t Size, bool)
 {
 	if (Size == 0)
 	{
@@ -620,9 +652,9 @@
 }
 } // namespace
 
-PlatFile PlatOpenRead(const char16_t* Path, bool Wide)
-{
-	FSysPath P(Path, Wide);
+PlatFile PlatOpenRead(const char16_t* Path)
+{
+	FSysPath P(Path);
 	if (!P.Valid())
 		return nullptr;
 	HANDLE File = OpenFile(P, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING);
@@ -640,9 +672,9 @@
 	return File;
 }
 
-PlatFile PlatOpenWrite(const char16_t* Path, bool Wide, EPlatCreate Mode, bool AllowRead)
-{
-	FSysPath P(Path, Wide);
+PlatFile PlatOpenWrite(const char16_t* Path, EPlatCreate Mode, bool AllowRead)
+{
+	FSysPath P(Path);
 	if (!P.Valid())
 		return nullptr;
 	if (Mode != PLAT_CREATE_NEW && RefuseReadOnly(P))
@@ -744,12 +776,12 @@
 	return CloseHandle(ToHandle(File)) != 0;
 }
 
-bool PlatGetAttributes(const char16_t* Path, bool Wide, uint32_t* Attributes)
-{
-	FSysPath P(Path, Wide);
+bool PlatGetAttributes(const char16_t* Path, uint32_t* Attributes)
+{
+	FSysPath P(Path);
 	if (!P.Valid())
 		return false;
-	const DWORD Attr = Wide ? GetFileAttributesW(P.GetW()) : GetFileAttributesA(P.GetA());
+	const DWORD Attr = AttributesOf(P);
 	if (Attr == INVALID_FILE_ATTRIBUTES)
 		return false;
 	if (Attributes)
@@ -757,84 +789,79 @@
 	return true;
 }
 
-bool PlatClearAttributes(const char16_t* Path, bool Wide)
-{
-	FSysPath P(Path, Wide);
+bool PlatClearAttributes(const char16_t* Path)
+{
+	FSysPath P(Path);
 	if (!P.Valid())
 		return false;
-	return (Wide ? SetFileAttributesW(P.GetW(), FILE_ATTRIBUTE_NORMAL)
-	             : SetFileAttributesA(P.GetA(), FILE_ATTRIBUTE_NORMAL))
+	return SetAttributesOf(P, FILE_ATTRIBUTE_NORMAL);
+}
+
+bool PlatMakeReadOnly(const char16_t* Path)
+{
+	FSysPath P(Path);
+	if (!P.Valid())
+		return false;
+	const DWORD Attr = AttributesOf(P);
+	if (Attr == INVALID_FILE_ATTRIBUTES)
+		return false;
+	return SetAttributesOf(P, (Attr & ~DWORD(FILE_ATTRIBUTE_NORMAL)) | FILE_ATTRIBUTE_READONLY);
+}
+
+bool PlatDeleteFile(const char16_t* Path)
+{
+	FSysPath P(Path);
+	if (!P.Valid() || RefuseReadOnly(P))
+		return false;
+	return (P.Wide ? DeleteFileW(P.GetW()) : DeleteFileA(P.GetA())) != 0;
+}
+
+bool PlatCopyFile(const char16_t* Dest, const char16_t* Src, bool FailIfExists)
+{
+	FSysPath D(Dest), S(Src, D.Wide);
+	if (!S.Valid() || !D.Valid())
+		return false;
+	// An existing target fails with 80 before its attributes matter.
+	if (!(FailIfExists && AttributesOf(D) != INVALID_FILE_ATTRIBUTES) && RefuseReadOnly(D))
+		return false;
+	return (D.Wide ? CopyFileW(S.GetW(), D.GetW(), FailIfExists)
+	               : CopyFileA(S.GetA(), D.GetA(), FailIfExists))
 	       != 0;
 }
 
-bool PlatMakeReadOnly(const char16_t* Path, bool Wide)
-{
-	FSysPath P(Path, Wide);
+bool PlatMoveFile(const char16_t* Dest, const char16_t* Src)
+{
+	FSysPath D(Dest), S(Src, D.Wide);
+	if (!S.Valid() || !D.Valid())
+		return false;
+	return (D.Wide ? MoveFileW(S.GetW(), D.GetW()) : MoveFileA(S.GetA(), D.GetA())) != 0;
+}
+
+bool PlatReplaceFile(const char16_t* Dest, const char16_t* Src)
+{
+	FSysPath D(Dest), S(Src, D.Wide);
+	if (!S.Valid() || !D.Valid() || RefuseReadOnly(D))
+		return false;
+	return (D.Wide ? MoveFileExW(S.GetW(), D.GetW(), MOVEFILE_REPLACE_EXISTING)
+	               : MoveFileExA(S.GetA(), D.GetA(), MOVEFILE_REPLACE_EXISTING))
+	       != 0;
+}
+
+bool PlatCreateDirectory(const char16_t* Path)
+{
+	FSysPath P(Path);
 	if (!P.Valid())
 		return false;
-	const DWORD Attr = Wide ? GetFileAttributesW(P.GetW()) : GetFileAttributesA(P.GetA());
-	if (Attr == INVALID_FILE_ATTRIBUTES)
-		return false;
-	const DWORD Kept = (Attr & ~DWORD(FILE_ATTRIBUTE_NORMAL)) | FILE_ATTRIBUTE_READONLY;
-	return (Wide ? SetFileAttributesW(P.GetW(), Kept) : SetFileAttributesA(P.GetA(), Kept)) != 0;
-}
-
-bool PlatDeleteFile(const char16_t* Path, bool Wide)
-{
-	FSysPath P(Path, Wide);
-	if (!P.Valid() || RefuseReadOnly(P))
-		return false;
-	return (Wide ? DeleteFileW(P.GetW()) : DeleteFileA(P.GetA())) != 0;
-}
-
-bool PlatCopyFile(const char16_t* Dest, const char16_t* Src, bool FailIfExists, bool Wide)
-{
-	FSysPath D(Dest, Wide), S(Src, Wide);
-	if (!S.Valid() || !D.Valid())
-		return false;
-	// An existing target fails with 80 before its attributes matter.
-	if (!(FailIfExists
-	      && (Wide ? GetFileAttributesW(D.GetW()) : GetFileAttributesA(D.GetA()))
-	             != INVALID_FILE_ATTRIBUTES)
-	    && RefuseReadOnly(D))
-		return false;
-	return (Wide ? CopyFileW(S.GetW(), D.GetW(), FailIfExists)
-	             : CopyFileA(S.GetA(), D.GetA(), FailIfExists))
+	return (P.Wide ? CreateDirectoryW(P.GetW(), nullptr) : CreateDirectoryA(P.GetA(), nullptr))
 	       != 0;
 }
 
-bool PlatMoveFile(const char16_t* Dest, const char16_t* Src, bool Wide)
-{
-	FSysPath D(Dest, Wide), S(Src, Wide);
-	if (!S.Valid() || !D.Valid())
-		return false;
-	return (Wide ? MoveFileW(S.GetW(), D.GetW()) : MoveFileA(S.GetA(), D.GetA())) != 0;
-}
-
-bool PlatReplaceFile(const char16_t* Dest, const char16_t* Src, bool Wide)
-{
-	FSysPath D(Dest, Wide), S(Src, Wide);
-	if (!S.Valid() || !D.Valid() || RefuseReadOnly(D))
-		return false;
-	return (Wide ? MoveFileExW(S.GetW(), D.GetW(), MOVEFILE_REPLACE_EXISTING)
-	             : MoveFileExA(S.GetA(), D.GetA(), MOVEFILE_REPLACE_EXISTING))
-	       != 0;
-}
-
-bool PlatCreateDirectory(const char16_t* Path, bool Wide)
-{
-	FSysPath P(Path, Wide);
+bool PlatRemoveDirectory(const char16_t* Path)
+{
+	FSysPath P(Path);
 	if (!P.Valid())
 		return false;
-	return (Wide ? CreateDirectoryW(P.GetW(), nullptr) : CreateDirectoryA(P.GetA(), nullptr)) != 0;
-}
-
-bool PlatRemoveDirectory(const char16_t* Path, bool Wide)
-{
-	FSysPath P(Path, Wide);
-	if (!P.Valid())
-		return false;
-	return (Wide ? RemoveDirectoryW(P.GetW()) : RemoveDirectoryA(P.GetA())) != 0;
+	return (P.Wide ? RemoveDirectoryW(P.GetW()) : RemoveDirectoryA(P.GetA())) != 0;
 }
 
 namespace
@@ -860,12 +887,11 @@
 }
 } // namespace
 
-PlatFind PlatFindFirst(const char16_t* Pattern, bool Wide, char16_t* Name, int NameChars,
-                       bool* IsDirectory)
+PlatFind PlatFindFirst(const char16_t* Pattern, char16_t* Name, int NameChars, bool* IsDirectory)
 {
 	if (Name && NameChars > 0)
 		Name[0] = 0;
-	FSysPath P(Pattern, Wide);
+	FSysPath P(Pattern);
 	if (!P.Valid())
 		return nullptr;
 	FFindState* State = static_cast<FFindState*>(malloc(sizeof(FFindState)));
@@ -874,8 +900,9 @@
 		SetLastError(ERROR_NOT_ENOUGH_MEMORY);
 		return nullptr;
 	}
-	State->Wide = Wide;
-	if (Wide)
+	// PlatFindNext goes on in this form, even if the switch changes meanwhile.
+	State->Wide = P.Wide;
+	if (P.Wide)
 	{
 		WIN32_FIND_DATAW Data;
 		State->Handle = FindFirstFileW(P.GetW(), &Data);
@@ -933,15 +960,15 @@
 	free(State);
 }
 
-bool PlatSetCurrentDirectory(const char16_t* Path, bool Wide)
-{
-	FSysPath P(Path, Wide);
+bool PlatSetCurrentDirectory(const char16_t* Path)
+{
+	FSysPath P(Path);
 	if (!P.Valid())
 		return false;
-	return (Wide ? SetCurrentDirectoryW(P.GetW()) : SetCurrentDirectoryA(P.GetA())) != 0;
-}
-
-int PlatGetCurrentDirectory(char16_t* Out, int OutChars, bool Wide)
+	return (P.Wide ? SetCurrentDirectoryW(P.GetW()) : SetCurrentDirectoryA(P.GetA())) != 0;
+}
+
+int PlatGetCurrentDirectory(char16_t* Out, int OutChars)
 {
 	if (!Out || OutChars <= 0)
 	{
@@ -949,7 +976,7 @@
 		return 0;
 	}
 	Out[0] = 0;
-	if (Wide)
+	if (WideApi())
 	{
 		// On success the length; when the buffer is too small, the size it needs.
 		const DWORD Len = GetCurrentDirectoryW(DWORD(OutChars), W(Out));
